The command's main function in the nvram tool mixes two jobs. It picks the command, but it also carries the whole body of "get" and "set", while "show" already has a function of its own. The rule that turns a result into the exit status, 0 for success and 1 for failure, is also written out again at each command that needs it. Please make main read as plain dispatch and state that rule once, so that a later change to it cannot miss a command. Output, messages, exit codes and accepted arguments must stay exactly as they are.

main is a chain of strcmp tests, and most branches are two lines long: a condition and a return. The "get" and "set" branches break that pattern. "get" looks up the value, checks for null, prints the value and flushes stdout. "set" looks for the "=", reports when it is missing, builds a copy of the key and calls nvram_set. A reader who wants to know which commands exist has to read past both bodies, although "show" is already handed to a function of its own.

The second weakness is the expression `== 0 ? 0 : 1`. It stands eight times: after the flush in show and in "get", and after the store call in "set", "unset", "commit", "backup", "restore" and "import". All eight mean the same thing, namely that zero is success and any other result is a failure reported to the shell as 1. None of them says why the result is not returned directly, which is the question a newcomer would ask.

There is a good reason for the conversion. The store's write functions and nvram_commit return -1 on failure, and fflush returns EOF, which is also negative. Returned from main unchanged, a -1 reaches the shell as 255, because only the low eight bits of the status survive. So the conversion has to stay, and it deserves one place with a comment. I put it in a small function, exit_status, ahead of show, so that every later function in the namespace can use it.

The bodies of "get" and "set" move into functions named after their commands, next to show and following its form: each returns the exit status, and main returns whatever it gets. get takes the key. set takes the whole KEY=VALUE argument, because splitting at the first "=" is part of that command's work and main has no other use for the two halves. The comments about the empty value and about the key's own terminated copy move along with the code that they explain.

I considered a table of command names, argument counts and function pointers with a loop in main. It would shorten the dispatch further, but "unset", "commit", "backup", "restore" and "import" would then each need a wrapper, since their store functions take different parameters and restore and import differ only in the merge flag passed to nvram_restore. Five wrappers around single calls would cost more than the two-line branches they replace. The chain of conditions stays, and so does its order.

I also considered a helper that flushes stdout and returns the status, since show and get both end that way. It would serve only those two callers, and `exit_status(fflush(stdout))` is short and says what happens. The comment in show about a write error that only appears at the flush can stay where it is.

Take `nvram set a=b=c` as an example. Today strchr finds the first "=", the key becomes "a", and nvram_set receives "a" and "b=c"; a result of 0 gives exit status 0. In the new set the same strchr call and the same key copy run on the same argument, so nvram_set receives the same two strings, and exit_status(0) is 0. If the store refuses the write and returns -1, both forms give 1.

Now take `nvram set foo`, which has no "=". Today the branch prints the message that "=" is missing in "foo", then the usage text, and returns 1. The new set does the same in the same order and returns the value of usage(), which main passes on. For `nvram get KEY`, a null result still gives 1 without printing anything, and an empty value still prints a blank line and exits with 0 when the flush succeeds. These two cases must not be merged, so the null test moves over unchanged.

The conditions that select a command keep their argument counts, so an argument too many still falls through to the final `return usage()`. One comment needs a touch: the one above usage() says that the failure status lets main end with `return usage()`. After the move, set ends that way too when the "=" is missing, so the comment should speak of a caller instead of main. The usage text itself does not change.

Since nothing visible to a user changes, a test should pin today's behaviour from the shell's side. Useful cases are a value containing a second "=", a "set" argument without "=", "get" on an unset key compared with a key set to the empty string, and a surplus argument. A failing store call matters most for the shared conversion: "restore" with a file that does not exist should probably do, and its status must be 1, not 255. Writing the output of "get" to a full device would cover the flush in the same way.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Returns the failure status so that main can end with `return usage()`; a script cannot tell it
+// Returns the failure status, so a caller can end with `return usage()`; a script cannot tell it
 // from the 1 of an unset key.
 int usage()
 {
@@ -22,6 +22,13 @@
 	      "       nvram import FILE      set the keys of FILE, keep the others\n",
 	      stderr);
 	return 1;
+}
+
+// Turns a result that is 0 on success, like that of nvram_commit or fflush, into the exit status.
+// Every failure becomes 1; a plain -1 would reach the shell as 255.
+int exit_status(int result)
+{
+	return result == 0 ? 0 : 1;
 }
 
 int show()
@@ -42,7 +49,31 @@
 	}
 	fprintf(stderr, "size: %zu bytes (%zu left)\n", used, size_t(nvram_size()) - used);
 	// Output is buffered, so a full disk or similar write error may only show up at the flush.
-	return fflush(stdout) == 0 ? 0 : 1;
+	return exit_status(fflush(stdout));
+}
+
+int get(const char *key)
+{
+	const char *v = nvram_get(key);
+	// Only a null result means unset; an empty value prints a blank line and exits 0.
+	if (!v)
+		return 1;
+	fputs(v, stdout);
+	fputc('\n', stdout);
+	return exit_status(fflush(stdout));
+}
+
+int set(const char *arg)
+{
+	const char *eq = strchr(arg, '=');
+	if (!eq) {
+		fprintf(stderr, "nvram: set: \"=\" missing in \"%s\"\n", arg);
+		return usage();
+	}
+	// The key needs its own terminated copy, while the value is simply the rest of the
+	// argument: "a=b=c" sets "a" to "b=c".
+	std::string key(arg, size_t(eq - arg));
+	return exit_status(nvram_set(key.c_str(), eq + 1));
 }
 
 } // namespace
@@ -57,38 +88,22 @@
 	// and ends in usage().
 	bool one_arg = argc == 3;
 
-	if (!strcmp(cmd, "get") && one_arg) {
-		const char *v = nvram_get(arg);
-		// Only a null result means unset; an empty value prints a blank line and exits 0.
-		if (!v)
-			return 1;
-		fputs(v, stdout);
-		fputc('\n', stdout);
-		return fflush(stdout) == 0 ? 0 : 1;
-	}
-	if (!strcmp(cmd, "set") && one_arg) {
-		const char *eq = strchr(arg, '=');
-		if (!eq) {
-			fprintf(stderr, "nvram: set: \"=\" missing in \"%s\"\n", arg);
-			return usage();
-		}
-		// The key needs its own terminated copy, while the value is simply the rest of the
-		// argument: "a=b=c" sets "a" to "b=c".
-		std::string key(arg, size_t(eq - arg));
-		return nvram_set(key.c_str(), eq + 1) == 0 ? 0 : 1;
-	}
+	if (!strcmp(cmd, "get") && one_arg)
+		return get(arg);
+	if (!strcmp(cmd, "set") && one_arg)
+		return set(arg);
 	if (!strcmp(cmd, "unset") && one_arg)
-		return nvram_unset(arg) == 0 ? 0 : 1;
+		return exit_status(nvram_unset(arg));
 	if (!strcmp(cmd, "show") && argc == 2)
 		return show();
 	if (!strcmp(cmd, "commit") && argc == 2)
-		return nvram_commit() == 0 ? 0 : 1;
+		return exit_status(nvram_commit());
 	if (!strcmp(cmd, "backup") && one_arg)
-		return nvram_backup(arg) == 0 ? 0 : 1;
+		return exit_status(nvram_backup(arg));
 	// The second argument picks the mode: 0 replaces the store, 1 (import) merges into it.
 	if (!strcmp(cmd, "restore") && one_arg)
-		return nvram_restore(arg, 0) == 0 ? 0 : 1;
+		return exit_status(nvram_restore(arg, 0));
 	if (!strcmp(cmd, "import") && one_arg)
-		return nvram_restore(arg, 1) == 0 ? 0 : 1;
+		return exit_status(nvram_restore(arg, 1));
 	return usage();
 }
